The world sprite drawing tests load only the first frame of the heroine's left-facing row and, for effects, only a muzzle flash, which belongs to layer 2. A wrong walking frame, a camera offset with the wrong sign, a sprite turned or scaled off its centre, or a spawner glow missing from layer 1 could all slip through. Please extend these pixel tests to cover those four behaviours, because such faults are obvious to a player. The existing checks must stay, and pictures placed for a single test must not leak into tests that share the image table.

The pictures this fixture loads set the limits of what its tests can see. SetUp fills three slots of imageTable: kHeroineFrameSlot, kMuzzleFlashSlot and kSolidRedSlot. The first is commented as the first frame of Brisa's left-facing row, so no other frame of her sheet has a picture. If DrawHeroine chose a different frame at the right moment, the test would have nothing to show for it.

The effects have a similar gap. The effects test spawns a MuzzleFlash preset and calls DrawEffects(1), but that call serves only to show that a layer 2 effect stays out of layer 1. The preset table puts SpawnerGlow in layer 1, and no picture for its slot, 3003, is loaded here. A DrawEffects that ignored layer 1 altogether would therefore satisfy the DrawEffects(1) check, since the expected result there is black.

Any further picture also has to be removed afterwards. TearDown lists the three slot constants in a braced list and sets each to 0, because the image table is shared with other tests. If I kept that list, every picture used by a single test would need its slot added to the list, far from the place where it is loaded. Forgetting one would leave a stale handle in the table after the platform has shut down.

So I want the fixture to remember what it fills. A small FillSlot member stores the handle in imageTable and appends the slot to a vector, and TearDown walks that vector. SetUp uses the same helper for its three pictures, so there is a single way to place a picture and a single place that empties it. I considered loading the additional pictures in SetUp for every test, but that would hide which picture a test depends on and do file work that most tests never use. The vector needs no clearing, since googletest builds a new fixture object for each test.

For walking, player.h documents walkCounter as 0 to 31 with the frame being walkCounter / 8. The boundary worth pinning is therefore between 7 and 8. With 7 the division gives 0 and the red and blue first frame should appear; with 8 it gives 1 and the second frame should appear. I make the second picture solid blue and check both (288, 192) and (351, 271). A mirrored first frame would also put blue at the first point, but it would put red at the second, so the two checks together identify the picture.

I would rather not write the second frame's slot number as another constant. HeroineFrameFor already returns the slot for a sprite base, a facing and a counter, and the heroine table gives the sprite base for the party's first member. Asking for facing 180 and counter 8 keeps the sheet layout out of this test. The trade-off is that this test does not check the layout itself; it checks that DrawHeroine follows the walk counter. If the helper ignored the counter, both counts would share one slot, and the check at count 7 would fail because the blue picture had replaced the red one.

For the camera, run_state.h says that cameraX and cameraY are the world point shown at screen (320, 240). Moving the camera to (1040, 1030) while she stands at (1000, 1000) should shift her 40 pixels left and 30 pixels up. Her 64 by 80 frame then has its top-left corner at (248, 162) instead of (288, 192), and its last pixel at (311, 241). I use different offsets for the two axes so that swapped coordinates fail too. Black pixels at (247, 162) and (248, 242) confirm that the frame begins and ends where it should.

DrawSpriteRotated deserves a direct check because its contract is subtle: the position names the top-left corner of the unturned picture at scale 1, while turning and scaling happen about the centre. At world (1000, 1000) the heroine picture occupies x 320 to 383 and y 240 to 319. Turned by 180 degrees it should keep that area with its halves exchanged, so (330, 280) is blue and (374, 280) is red. Adding the mirror flag exchanges them again. A turn about the corner would move the picture out of the area and fail both points.

I choose 180 degrees deliberately. A quarter turn would also depend on the direction of rotation, which the header does not state, and the 64 by 80 picture would then cover a different area. A half turn checks the centre without that assumption. The sample points lie well inside each half, so the result does not hang on how one edge pixel is sampled after rotation.

Scaling uses the 8 by 8 red picture at world (900, 900), which is screen (220, 140). Its centre is (224, 144), so at scale 2 it should span x 216 to 231 and y 136 to 151. The points (218, 138) and (229, 149) must be red, while (213, 144) and (234, 144) must stay black. If the code scaled from the corner instead, (218, 138) would be black and the test would fail. I leave a margin of two or three pixels around the edges here, because exact edge coverage of a scaled copy is not what I want to fix.

The spawner glow mirrors the existing flash test with the layers exchanged. Its preset size is 64, so I give it a 64 by 64 picture, which keeps the effect's scale at 1 and the expected span at x 288 to 351. DrawEffects(2) must leave (320, 240) black, and DrawEffects(1) must light it. Its blend parameter is 128 and the blend is additive, so I expect a colour other than black and do not pin the exact value, whose rounding belongs to the renderer. A red DrawImage afterwards then has to read back as pure red, which shows that the opaque blend mode is restored on this layer as well.

Nothing outside the test needs to change, and all present expectations remain as they are. The only additional header is vector, for the list of filled slots, and the opening comment should mention the turned sprites now that they are tested directly. I leave the animated effects alone, because their timing depends on UpdateEffects, which probably deserves its own tests of ageing instead of a pixel check here.

@@ -1,4 +1,4 @@
-// The heroine and the effects drawn into a real render target and read back.
+// The heroine, turned sprites and the effects drawn into a real render target and read back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/state/pools.h"
 #include "app/state/run_state.h"
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr int kHeroineFrameSlot = 6111;  // Brisa's left-facing row, first frame
 constexpr int kMuzzleFlashSlot = 1004;
+constexpr int kSpawnerGlowSlot = 3003;
 constexpr int kSolidRedSlot = 1;
 
 class WorldSpritesDrawingTest : public HeadlessPlatformTest {
@@ -34,9 +36,9 @@
     target = StartDrawingTarget();
     // Its two halves differ in colour, so a mirrored draw shows up as the corner pixels swapping
     // red and blue.
-    imageTable[kHeroineFrameSlot] = LoadHalvesPicture("heroine", 64, 80, kRed, kBlue);
-    imageTable[kMuzzleFlashSlot] = LoadHalvesPicture("flash", 32, 32, 0x404040, 0x404040);
-    imageTable[kSolidRedSlot] = LoadHalvesPicture("red", 8, 8, kRed, kRed);
+    FillSlot(kHeroineFrameSlot, LoadHalvesPicture("heroine", 64, 80, kRed, kBlue));
+    FillSlot(kMuzzleFlashSlot, LoadHalvesPicture("flash", 32, 32, 0x404040, 0x404040));
+    FillSlot(kSolidRedSlot, LoadHalvesPicture("red", 8, 8, kRed, kRed));
     FillHeroineTable();
     ClearAllPools();
     run.partyOrder[0] = 2;
@@ -54,12 +56,19 @@
   void TearDown() override {
     // Emptying these slots keeps the pictures from leaking into other tests sharing the image
     // table.
-    for (const int slot : {kHeroineFrameSlot, kMuzzleFlashSlot, kSolidRedSlot}) imageTable[slot] = 0;
+    for (const int slot : filledSlots) imageTable[slot] = 0;
     run.worldView = 0;
     HeadlessPlatformTest::TearDown();
   }
 
+  // Puts a picture into an image slot and remembers the slot, so that TearDown empties it.
+  void FillSlot(int slot, int image) {
+    imageTable[slot] = image;
+    filledSlots.push_back(slot);
+  }
+
   int target = 0;
+  std::vector<int> filledSlots;
 };
 
 TEST_F(WorldSpritesDrawingTest, FacingRightMirrorsTheLeftFacingFrame) {
@@ -88,6 +97,50 @@
   EXPECT_EQ(PixelAt(300, 200), kBlack);
 }
 
+TEST_F(WorldSpritesDrawingTest, WalkCounterShowsTheSecondFrameFromCountEight) {
+  const int secondFrameSlot = HeroineFrameFor(heroineTable[run.partyOrder[0]].spriteBase, 180, 8).imageSlot;
+  FillSlot(secondFrameSlot, LoadHalvesPicture("heroine_step", 64, 80, kBlue, kBlue));
+  player.facing = 180;
+  player.walkCounter = 7;
+  DrawHeroine();
+  EXPECT_EQ(PixelAt(288, 192), kRed);
+
+  ClearRenderTarget();
+  player.walkCounter = 8;
+  DrawHeroine();
+  EXPECT_EQ(PixelAt(288, 192), kBlue);
+  EXPECT_EQ(PixelAt(351, 271), kBlue);
+}
+
+TEST_F(WorldSpritesDrawingTest, HeroineShiftsOnScreenAgainstTheCamera) {
+  // She stands at (1000, 1000), so her frame moves 40 px left and 30 px up, to (248, 162).
+  run.cameraX = 1040.0;
+  run.cameraY = 1030.0;
+  player.facing = 180;
+  DrawHeroine();
+  EXPECT_EQ(PixelAt(248, 162), kRed);
+  EXPECT_EQ(PixelAt(311, 241), kBlue);
+  EXPECT_EQ(PixelAt(247, 162), kBlack);
+  EXPECT_EQ(PixelAt(248, 242), kBlack);
+}
+
+TEST_F(WorldSpritesDrawingTest, RotatedSpriteTurnsMirrorsAndScalesAboutItsCentre) {
+  // World (1000, 1000) is screen (320, 240): a half turn keeps the area and swaps the halves.
+  DrawSpriteRotated(kHeroineFrameSlot, 180, 0, 1000.0, 1000.0, 1.0);
+  EXPECT_EQ(PixelAt(330, 280), kBlue);
+  EXPECT_EQ(PixelAt(374, 280), kRed);
+  DrawSpriteRotated(kHeroineFrameSlot, 180, 1, 1000.0, 1000.0, 1.0);
+  EXPECT_EQ(PixelAt(330, 280), kRed);
+  EXPECT_EQ(PixelAt(374, 280), kBlue);
+  // The 8 x 8 picture at screen (220, 140) has its centre at (224, 144); doubled, it spans
+  // x 216..231 and y 136..151.
+  DrawSpriteRotated(kSolidRedSlot, 0, 0, 900.0, 900.0, 2.0);
+  EXPECT_EQ(PixelAt(218, 138), kRed);
+  EXPECT_EQ(PixelAt(229, 149), kRed);
+  EXPECT_EQ(PixelAt(213, 144), kBlack);
+  EXPECT_EQ(PixelAt(234, 144), kBlack);
+}
+
 TEST_F(WorldSpritesDrawingTest, EffectsDrawInTheirLayerCentredAndLeaveTheBlendModeOpaque) {
   SpawnEffectPreset(EffectPreset::MuzzleFlash, 1000.0, 1000.0);
   DrawEffects(1);
@@ -104,4 +157,19 @@
   EXPECT_EQ(PixelAt(320, 240), kRed);
 }
 
+TEST_F(WorldSpritesDrawingTest, SpawnerGlowDrawsWithLayerOneOnly) {
+  FillSlot(kSpawnerGlowSlot, LoadHalvesPicture("glow", 64, 64, 0x808080, 0x808080));
+  SpawnEffectPreset(EffectPreset::SpawnerGlow, 1000.0, 1000.0);
+  DrawEffects(2);
+  EXPECT_EQ(PixelAt(320, 240), kBlack) << "a layer-1 effect is not drawn with layer 2";
+  DrawEffects(1);
+  // The 64 x 64 glow centred on (320, 240) spans x 288..351.
+  EXPECT_NE(PixelAt(320, 240), kBlack);
+  EXPECT_NE(PixelAt(288, 240), kBlack);
+  EXPECT_EQ(PixelAt(287, 240), kBlack);
+  EXPECT_EQ(PixelAt(352, 240), kBlack);
+  DrawImage(316, 236, imageTable[kSolidRedSlot], 1);
+  EXPECT_EQ(PixelAt(320, 240), kRed) << "the blend mode is opaque again after layer 1";
+}
+
 }  // namespace
